Registering with -Service keeps ZORVAN_ROOT in the service unit, but ignores XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, which place the program's folders when there is no root. A user who sets them in the shell can get a service that looks in different folders from the program run by hand. When ZORVAN_ROOT is unset or empty, the unit should carry those three if they have a value.

Install fills config.environment with at most one entry: ZORVAN_ROOT, when it is set and not empty. The comment above it gives the purpose, which is that the service must find the registration it was installed with. That purpose is met for users who have a root, but not for every user without one. Without one, the folder layer takes the registry and application settings from XDG_CONFIG_HOME, the shared documents and application data from XDG_DATA_HOME, and the local application data from XDG_CACHE_HOME. A systemd user manager does not read the shell's startup files, so a value exported there probably never reaches the service. The service then falls back on the defaults under the home folder, where it may find no registration or a different media library.

Take a shell with XDG_DATA_HOME=/srv/data and no ZORVAN_ROOT. At present config.environment stays empty, so nothing in the unit tells the service about /srv/data. With the change it holds one pair, XDG_DATA_HOME and /srv/data. Now take ZORVAN_ROOT=/srv/zorvan with the same XDG_DATA_HOME. The present code stores only ZORVAN_ROOT with /srv/zorvan, and the new code stores the same single pair, because every folder lies under the root in that case and the other variables have no say.

I put the choice into a helper, FolderEnvironment, which returns the pairs for the unit. Install then only assigns the result, and the rule that a root makes the other variables irrelevant sits in one place as an early return. The simpler alternative is to copy all four variables whenever they are set. I decide against it because it would write settings with no effect into the units of users with a root, and would change those units for no benefit. Writing the resolved folders is no option either, since the program reads variables and not individual folder paths.

An empty variable is skipped, as an empty ZORVAN_ROOT is today, so an empty root leads on to the three XDG variables. Values are copied as they stand, which is how the root is already treated, and quoting them for the unit file remains the service manager's job. I leave XDG_RUNTIME_DIR out because the user manager provides its own value, and TMPDIR because it only places temporary files. The values are those of the moment of registration, so a user who changes one later has to register again. The unit file's own location also follows XDG_CONFIG_HOME, and this change does not affect whether systemd reads that folder.

A test should install with ZORVAN_ROOT unset and two of the three variables pointing into a temporary folder, one of them XDG_CONFIG_HOME so that the unit is written there. It should then check that the unit names exactly those two. A second case should set ZORVAN_ROOT as well and expect it to be the only variable in the unit. A third should set a variable to the empty string and expect it to be absent.

@@ -78,6 +78,27 @@
 void ShowMessage(const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", kServiceName, text.c_str());
+}
+
+// The variables that place the program's folders when ZORVAN_ROOT does not: the registry and the
+// settings, the shared data with the media library, and the local application data.
+constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// The variables of this process that decide where the program's folders lie, for the service
+// unit. The user's systemd manager need not have the values that the registering shell has.
+std::vector<std::pair<std::string, std::string>> FolderEnvironment()
+{
+    std::vector<std::pair<std::string, std::string>> environment;
+    // With a root every folder lies under it, so the other variables have no say and are left out.
+    if (const char* root = std::getenv("ZORVAN_ROOT"); root && *root) {
+        environment.emplace_back("ZORVAN_ROOT", root);
+        return environment;
+    }
+    // An empty variable counts as one that is not set, as for the root.
+    for (const char* name : kFolderVariables)
+        if (const char* value = std::getenv(name); value && *value)
+            environment.emplace_back(name, value);
+    return environment;
 }
 
 // Why a database file would not open, for the message of a failed start; empty when the
@@ -427,9 +448,9 @@
     config.name = kServiceName;
     config.description = kServiceDescription;
     config.executable = platform::win::ModulePath();
-    // The service must find the registration it was installed with.
-    if (const char* root = std::getenv("ZORVAN_ROOT"); root && *root)
-        config.environment.emplace_back("ZORVAN_ROOT", root);
+    // The service must find the registration it was installed with, and the same settings and
+    // media library as the program run by hand.
+    config.environment = FolderEnvironment();
     // systemd's default soft limit of 1,024 descriptors is what a crowd of clients exhausts
     // first; the service raises its soft limit to this hard one when it starts.
     config.fileLimit = kServiceFileLimit;
